The flash firmware tests always send a request record whose flags word is zero. The record block of the image is meant to be written with the flag 0x80000000, and the flash service keeps the flags of each write, yet no test in this file sends that flag or looks at what the service kept. Please let a test choose the request flags, leaving current requests as they are. Cover a flagged write of the whole record block, and show that flags are kept in order, for writes alone. Otherwise a regression in that path goes unnoticed here.

The fixture's GetRequest fills in the 17-byte request record and raises the SMI. Its second word, at offset 4, is written by Put32(r + 4, 0), and the comment above simply calls that word zero. In the firmware's contract this is the request flags field, which holds kRecordBlockWrite, 0x80000000, for a record block write and 0 otherwise. Because the helper takes only a sub-function, an offset and a length, a test that goes through it cannot send the one non-zero value that the contract defines.

The service side is already observable. FlashService has WriteFlags(), documented as the request flags of every write, in order. The erase and program test checks outsideSession and bytesErased at its end, but it never asks what flags the service saw for its two writes. If the service read the flags from the wrong word, or stopped keeping them, that test would still pass.

The simplest way to open this up is a fourth parameter on GetRequest that defaults to 0. The existing three-argument calls then build exactly the same record as before. A separate helper for flagged writes would have to repeat the record layout and the 0xAA preset, and the two copies could drift apart. Writing the flag into memory from the test body would not work either, because GetRequest overwrites that word just before it raises the SMI. For the value itself I prefer the contract's kRecordBlockWrite to another literal, since the name says what the flag means. That calls for including contracts/flash_smi.h directly, with a short namespace alias beside layout.

The effect on the record is easy to follow. Take a write of 0x4000 bytes at flash offset 0x564000. Today bytes 4 to 7 of its record are always 00 00 00 00, so the service can only keep a 0 for it. With kRecordBlockWrite passed in, Put32 stores the value low byte first and those bytes become 00 00 00 80, so WriteFlags() should hold the single value 0x80000000. A plain call such as GetRequest(0x23, at, 16) still produces four zero bytes there.

The first new case should resemble a real record block write and not just poke a few bytes. I take a copy of the default image, reverse the order of its records with WriteRecords, erase the block, and send all 0x4000 bytes in one flagged request. This fits in the data buffer, which is 0x20000 bytes long. Erasing first matters for two reasons: programming only clears bits, and an erased block cannot pass for the expected content if the write does nothing. The case then compares the whole block through the read window and reads the records back from firmware_->Image(). I compare only this block, because other areas of the flash probably need not match the default image byte for byte.

The second case pins down order and scope. It sends a flagged write, a plain write, a read, another flagged write and an erase, and expects exactly 0x80000000, 0, 0x80000000. A service that kept only the last flags, or that also recorded reads or erases, would give a different list. Both flagged writes stay inside the record block, where the flag belongs, and the plain write goes to FV_DATA.

The existing erase and program test can also say something useful about the default. It makes two writes without naming any flags, so WriteFlags() must equal two zeros. That single check guards the helper's default value as well as the service's record of ordinary writes.

I leave refused and failed writes out of these expectations. The description of WriteFlags() does not settle whether a request that is turned away still counts as a write, and a test should not fix that by accident. Each case also sends only one begin, so none of them depends on how the list behaves across sessions. Finally, the comment in GetRequest has to call the second word the request flags, since it is no longer always zero.

@@ -8,11 +8,13 @@
 #include "board/firmware/capsule.h"
 #include "board/firmware/flash_smi/flash_layout.h"
 #include "board/profile/firmware_image.h"
+#include "contracts/flash_smi.h"
 #include "support/board_fixture.h"
 
 namespace {
 
 namespace layout = board::flash_layout;
+namespace smi = contracts::flash_smi;
 
 // Stores the value low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void Put32(uint8_t* p, uint32_t v) {
@@ -23,12 +25,12 @@
   protected:
     void SetUp() override { firmware_ = board::FlashFirmware::Of(GetBoard()); }
     // One flash SMI with the request record at the firmware's address; returns the status.
-    uint8_t GetRequest(uint8_t sub, uint32_t offset, uint32_t length) {
-        // The record is 17 bytes: four 32-bit words (data buffer address, zero, flash offset,
-        // length) and the status byte at 16.
+    uint8_t GetRequest(uint8_t sub, uint32_t offset, uint32_t length, uint32_t flags = 0) {
+        // The record is 17 bytes: four 32-bit words (data buffer address, request flags, flash
+        // offset, length) and the status byte at 16.
         uint8_t* r = GetMachine().Memory().Pointer(layout::kRequestRecord, 17);
         Put32(r, layout::kDataBuffer);
-        Put32(r + 4, 0);
+        Put32(r + 4, flags);
         Put32(r + 8, offset);
         Put32(r + 12, length);
         // A preset that the firmware overwrites when it reports a status. A request that returns
@@ -73,6 +75,44 @@
     EXPECT_EQ(firmware_->Flash().Stats().outsideSession, 0u);
     // Counts the whole block erased, not the 0x20 bytes requested.
     EXPECT_EQ(firmware_->Flash().Stats().bytesErased, 0x1000u);
+    // Neither of the two writes carried a flag.
+    EXPECT_EQ(firmware_->Flash().WriteFlags(), std::vector<uint32_t>(2, 0));
+}
+
+TEST_F(FlashFirmwareTest, ARecordBlockWriteCarriesItsFlagAndReadsBack) {
+    ASSERT_NE(firmware_, nullptr);
+    const uint32_t at = board::image::kRecordBlockOffset;
+    const uint32_t size = board::image::kRecordBlockSize;
+    // The default records in reverse order: a valid block of the same size.
+    std::vector<uint8_t> image = board::image::DefaultImage();
+    std::vector<board::image::Record> records = board::image::ReadRecords(image);
+    std::reverse(records.begin(), records.end());
+    board::image::WriteRecords(image, records);
+    GetRequest(0x20, 0, 0);
+    ASSERT_EQ(GetRequest(0x22, at, size), 0);
+    std::memcpy(Data(), &image[at], size);
+    EXPECT_EQ(GetRequest(0x23, at, size, smi::kRecordBlockWrite), 0);
+    GetRequest(0x24, 0, 0);
+    EXPECT_EQ(std::memcmp(Window() + at, &image[at], size), 0);
+    EXPECT_EQ(board::image::ReadRecords(firmware_->Image()), records);
+    EXPECT_EQ(firmware_->Flash().WriteFlags(), std::vector<uint32_t>(1, smi::kRecordBlockWrite));
+}
+
+TEST_F(FlashFirmwareTest, RequestFlagsAreKeptInOrderForWritesAlone) {
+    ASSERT_NE(firmware_, nullptr);
+    const uint32_t block = board::image::kRecordBlockOffset;
+    const uint32_t data = board::image::GetArea("FV_DATA").offset;
+    std::memset(Data(), 0, 4);
+    GetRequest(0x20, 0, 0);
+    EXPECT_EQ(GetRequest(0x23, block, 4, smi::kRecordBlockWrite), 0);
+    EXPECT_EQ(GetRequest(0x23, data, 4), 0);
+    EXPECT_EQ(GetRequest(0x21, data, 4), 0);
+    EXPECT_EQ(GetRequest(0x23, block + 4, 4, smi::kRecordBlockWrite), 0);
+    EXPECT_EQ(GetRequest(0x22, data, 0x1000), 0);
+    GetRequest(0x24, 0, 0);
+    // The read and the erase leave no entry.
+    const std::vector<uint32_t> expected = {smi::kRecordBlockWrite, 0, smi::kRecordBlockWrite};
+    EXPECT_EQ(firmware_->Flash().WriteFlags(), expected);
 }
 
 TEST_F(FlashFirmwareTest, RequestsOutsideTheFlashFailAndFaultsShow) {
